The paper size tests at these places ask for the limits with the two-sided argument at 0. A query that ignored the argument for the current paper, or when only one limit is wanted, would go unnoticed there. Please cover two-sided printing in both situations, including a current paper that has a one-sided width range but no two-sided one, so that wrong duplex limits are caught.

GetPaperSizeRange and GetCurrentPaperSizeRange both take a final twoSided argument that chooses between two sets of paper limits. The checks at the two places I am looking at pass 0 for it. The one-limit calls for function 12 on paper 1 expect 1295 as the maximum and 351 as the minimum, which are the one-sided limits in hundredths of an inch. The call for a model without function 7 also passes 0, and it expects 1 whatever the argument is.

This matters most for the current-paper query. It probably looks up the current element of function 7 and hands the rest to GetPaperSizeRange. If it handed on a fixed 0 instead of the caller's value, a caller asking about duplex printing would get limits that are too wide, and these checks would still pass. The same holds for a call with one null out: a slip in the two-sided path that shows only when one pointer is null has no check here.

I extend the one-limit checks in place, because they already have the variables and the same paper. With twoSided at 1, function 12 on paper 1 has to give a maximum of 1169 where the one-sided call gives 1295, and a minimum of 394 where it gives 351. These follow from metric limits of 2970 and 1000: 2970 is 1169.29 hundredths of an inch and is rounded down, and 1000 is 393.70 and is rounded up. I set the variables back to 0 before each new call, so a value left by the earlier call cannot pass for an answer.

For the current paper I prefer a separate test, since the existing one is about following the selection. A small table covers functions 10 to 13 on the default paper. Its expected maxima are 2970, 4200, 1169 and 1653, and each is smaller than the one-sided maximum, so an ignored argument fails in every row. The minimum alone would not be enough, because the length minimum of 1480 is the same for both sides. Comparing the two queries with each other would be shorter, but fixed numbers also catch an error that both of them share.

The last case is a paper with only a one-sided maximum width. With function 7 on element 3, function 10 answers S_OK with 0 to 2000 for one-sided printing, and it has to answer 1 for two-sided printing. Asking both questions in a row shows that the paper itself is readable and that only the two-sided range is missing. I check just the result code in the second call and say nothing about the outs, because whether the current-paper query promises to leave them untouched still has to be checked. The engine needs no change for any of this.

@@ -177,6 +177,15 @@
     LONG minimum = 0;
     EXPECT_EQ(engine->GetPaperSizeRange(12, 1, &minimum, nullptr, 0), S_OK);
     EXPECT_EQ(minimum, 351);
+
+    // The two-sided limits are filled one at a time in the same way. The variables are cleared first, so
+    // that a one-sided value left from above cannot be taken for an answer.
+    maximum = 0;
+    EXPECT_EQ(engine->GetPaperSizeRange(12, 1, nullptr, &maximum, 1), S_OK);
+    EXPECT_EQ(maximum, 1169);
+    minimum = 0;
+    EXPECT_EQ(engine->GetPaperSizeRange(12, 1, &minimum, nullptr, 1), S_OK);
+    EXPECT_EQ(minimum, 394);
 }
 
 // The same limits as GetPaperSizeRange, but the element is the one currently selected in function
@@ -200,6 +209,30 @@
     // answer is then the same result 1 as for an element without limits, not an error code.
     ASSERT_EQ(OpenSections(R"(<f><F f="9" t="0"><E e="1" D="t"/></F></f>)"), S_OK);
     EXPECT_EQ(engine->GetCurrentPaperSizeRange(10, &minimum, &maximum, 0), 1) << "no function 7";
+}
+
+// The two-sided argument counts for the current element too. On the default element 1 each two-sided
+// maximum is smaller than the one-sided one, so an ignored argument would fail in every row.
+TEST_F(PaperLayoutTest, CurrentPaperSizeRangeTakesTheTwoSidedLimits)
+{
+    struct Case {
+        DWORD functionId;
+        LONG minimum, maximum;
+    };
+    const Case cases[] = {{10, 1000, 2970}, {11, 1480, 4200}, {12, 394, 1169}, {13, 583, 1653}};
+    LONG minimum = -7;
+    LONG maximum = -7;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine->GetCurrentPaperSizeRange(c.functionId, &minimum, &maximum, 1), S_OK)
+            << "function " << c.functionId;
+        EXPECT_EQ(minimum, c.minimum) << "function " << c.functionId;
+        EXPECT_EQ(maximum, c.maximum) << "function " << c.functionId;
+    }
+    Select(7, 3);
+    EXPECT_EQ(engine->GetCurrentPaperSizeRange(10, &minimum, &maximum, 0), S_OK);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 2000);
+    EXPECT_EQ(engine->GetCurrentPaperSizeRange(10, &minimum, &maximum, 1), 1) << "only a one-sided maximum";
 }
 
 // Inch defaults are rounded to the nearest value, unlike the limits, which are rounded inwards:
